When a compiled user control file breaks off with an exception during loading, the control keeps whatever the broken record already wrote to its id and class. The XML content tried next is then built with that wrong id and class and shared under a key made for the right ones. LoadFromCache also leaves the record's tag behind, and can leave a control without children still marked as expanded. After such a failure the control should have its former tag, id and class and count as not expanded. Both ways of loading a compiled file should follow the same rules.

A compiled control file can enter the control in two ways. LoadCompiledContent reads the file that FileName leads to, and LoadFromCache reads a file named by its caller. Both check the size, read the whole block into a string, open a TFicheroITVdatos over it, read a mark and a tag, and then run an OnLoad inside a try block. The steps are written out twice, and the two copies already disagree about what happens after a failure.

In LoadCompiledContent the catch block removes the children, puts tagName back and returns false, so that the XML file is tried. In LoadFromCache the catch block only removes the children. Neither of them touches id or className. The base OnLoad reads the element from the compiled record, so id and className are probably set from the record before any child is read, and a failure in a child then comes too late to leave them alone.

This matters because of what follows a failed compiled load. LoadXmlContent receives a key as an argument, calls ReadStyledTree and hands the result to userControlTrees.Keep under that key. The header says the key depends on file, id, class, skin, orientation and the style sheet's generation. It is a parameter, so it is fixed before LoadXmlContent starts, and it is probably composed before the compiled file is tried. ReadStyledTree works later, with the id and class that the control holds at that moment.

Take a control tagged "usercontrol/clock" with id "c1" and class "small", whose compiled record carries id "old" and class "big" and throws in its second child. Under the present lines the children go and the tag returns, but id stays "old" and className stays "big". The XML tree is then styled for "old" and "big" and kept under a key made for "c1" and "small". Another control with the same file, id and class would later be given that wrong tree, so one bad file can affect controls that never read it themselves.

With the new lines the same failure gives the control back "usercontrol/clock", "c1" and "small" before LoadCompiledContent returns false. ReadStyledTree then sees the values that the key was made from, and the kept tree matches its key. A successful load is a different matter: there the record's id and class stay as the record set them, as they do today, and only the tag is put back. Changing that would alter working skins, so I leave it alone.

LoadFromCache has a further weakness. Its catch block removes the children but leaves expanded as it is. The header defines expanded as meaning that the content is in the tree, and after RemoveAllChildren that is false. If a control that is already expanded is loaded from a record that throws, it ends up empty while still claiming to be filled, and a later load would probably stop early because of that flag. Setting expanded to false in the failure path makes the flag agree with the tree.

I want one place that defines what a failed load undoes, so I put the try block into a small template, LoadOrUndo, in the anonymous namespace. It remembers the tag, id and class, runs the load it is given, and on a std::exception removes the children, restores the three texts, clears expanded and returns false. Everything it touches is a public member of the control or its bases, so it needs no friend and no new declaration in the class header.

The two loads differ in one important respect, which is why the template takes a callable. LoadCompiledContent must call the box's OnLoad by name, because the virtual one would come back and look for the content again. LoadFromCache must run the full OnLoad, so that expanded is read from the record. A lambda at each call site keeps that difference visible, and the comments explaining it stay beside the calls. A flag parameter choosing between them would hide the point where a mistake leads to recursion.

I considered copying the whole control beforehand and copying it back with CopyFrom. That would also undo sizes and styles, but CopyFrom on a box probably deals with children too, and restoring through it could bring more side effects than the failure itself. The three texts are the ones that decide which file is read and how its tree is styled and kept, so restoring them addresses the cause directly. I would rather keep the undo narrow and easy to follow.

The opening steps become shared as well. ReadSkinFile takes the page whose resources supply the file, because LoadFromCache may use the page passed in while ReadCompiled always uses the control's own. The limits do not move: a size of 0 is refused, 16777216 bytes is still accepted and 16777217 is not. ReadCompiled stays with its declared signature and forwards to ReadSkinFile. The skin file is still closed before any content is built, since the file object is local to that function and is destroyed when it returns.

ReadRecordHead covers the mark and tag. It gives the same answer as the condition written twice today: the stream must not have failed and the mark must equal kRecordMark, which is 42. A file starting with 43 is refused in both paths, as now, and nothing has been written to the control at that point, so there is nothing to undo. Each caller still builds its own TFicheroITVdatos over a string declared earlier, so the block outlives the stream that reads from it.

Lifetime inside the lambdas is simple. They capture by reference and run before LoadOrUndo returns, so the stream and the arguments are alive throughout. Only std::exception is caught, exactly as today. The stream's header says that misuse is thrown as a const char* text. Such a throw signals a programming error and passes through unchanged, because treating it as a broken file would hide the mistake.

For callers the visible differences are limited to loads that throw. A name that does not open still leaves the control unchanged, which is what the header promises and what a call with a missing name such as "nothing" relies on. A good file still goes through the same OnLoad with the same arguments. LoadFromCache still returns nothing, so it ignores the result of LoadOrUndo, while LoadCompiledContent uses it to decide whether the XML is tried. I also note beside the ReadStyledTree call why the key and the control's texts agree at that point.

A test should write a compiled record with a different id and class and a child that makes the load throw, together with a readable XML file. After the load, the control's content should come from the XML, and its id and class should be the ones it started with. A second test should call LoadFromCache on such a record with expanded set beforehand, and check that there are no children, that expanded is false, and that tag, id and class are unchanged. A third should confirm that a good compiled file still loads.

@@ -4,7 +4,8 @@
  * already in the tree. Otherwise it looks for a kept styled tree, then the compiled file, then the
  * XML file. Trees that were parsed and styled are shared through g_skinSettings under a key naming
  * all they were built from. LoadFromCache is a separate entry that opens a named compiled file and
- * passes it to OnLoad as a stream.
+ * passes it to OnLoad as a stream. Both compiled entries read and check the file alike, and a record
+ * that breaks off with an exception is undone by LoadOrUndo.
  */
 #include "PDAUIEngineElementUserControl.h"
 
@@ -28,6 +29,48 @@
 constexpr int32_t kMaxControlSize = 16 * 1024 * 1024;
 // First byte a compiled file must hold; a file starting with another value is not loaded.
 constexpr unsigned char kRecordMark = 42;
+
+// Reads a whole skin file through the resources of source. An empty or oversized file counts as
+// unreadable, which also keeps &bytes[0] on a real byte. The file is closed again on return, so it
+// is not held open while content is built from memory.
+bool ReadSkinFile(TPDAUIEngineElementPage& source, const DString& name, std::string& bytes) {
+  DString fileName(name);
+  std::unique_ptr<TFicheroITV> file(source.resources.OpenSkinFile(fileName, nullptr));
+  if (file == nullptr) return false;
+  const int32_t size = file->FileSize();
+  if (size <= 0 || size > kMaxControlSize) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return file->ReadBlock(&bytes[0], size);
+}
+
+// Reads the mark and the tag that open a compiled file; false when they are not there.
+bool ReadRecordHead(TFicheroITV& memory) {
+  unsigned char mark = 0;
+  DString tag;
+  memory >> mark >> tag;
+  return !memory.Failed() && mark == kRecordMark;
+}
+
+// Runs a load from a compiled record; false when it broke off with an exception. Then the children
+// go, expanded is cleared with them, and the control gets back its tag, id and class: the XML file
+// is found, styled and kept by these three, and the broken record may have set them already.
+template <class Load>
+bool LoadOrUndo(TPDAUIEngineElementUserControl& control, Load load) {
+  const DString keptTag(control.tagName);
+  const DString keptId(control.id);
+  const DString keptClass(control.className);
+  try {
+    load();
+  } catch (const std::exception&) {
+    control.RemoveAllChildren();
+    control.tagName = keptTag;
+    control.id = keptId;
+    control.className = keptClass;
+    control.expanded = false;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +114,9 @@
   if (page != nullptr && page->TranslatesAddedElements()) TranslateTexts();
 }
 
-// Uses page unchecked, so it may run only after OnLoad has found one. An empty or oversized file
-// counts as unreadable, which also keeps &bytes[0] on a real byte.
+// Uses page unchecked, so it may run only after OnLoad has found one.
 bool TPDAUIEngineElementUserControl::ReadCompiled(const DString& name, std::string& bytes) {
-  DString fileName(name);
-  std::unique_ptr<TFicheroITV> file(page->resources.OpenSkinFile(fileName, nullptr));
-  if (file == nullptr) return false;
-  const int32_t size = file->FileSize();
-  if (size <= 0 || size > kMaxControlSize) return false;
-  bytes.resize(static_cast<size_t>(size));
-  return file->ReadBlock(&bytes[0], size);
+  return ReadSkinFile(*page, name, bytes);
 }
 
 bool TPDAUIEngineElementUserControl::LoadCompiledContent(TPDAUIEngine* engineIn, TPDAUIEngineElementPage* pageIn,
@@ -89,23 +125,16 @@
   if (!ReadCompiled(FileName(), bytes)) return false;
   // The stream is built over bytes, which is declared earlier and therefore outlives it.
   TFicheroITVdatos memory(kFitxRead | kFitxBinary, &bytes[0], static_cast<int32_t>(bytes.size()));
-  unsigned char mark = 0;
-  DString tag;
-  memory >> mark >> tag;
-  if (memory.Failed() || mark != kRecordMark) return false;
-  // The tag is put back on success and on failure, so whatever the record does to tagName,
-  // FileName still leads to this control's file when the XML is tried.
+  if (!ReadRecordHead(memory)) return false;
   const DString keptTag(tagName);
-  try {
-    // The box's OnLoad is called by name: the virtual one would come back here and look for the
-    // content again.
+  // The box's OnLoad is called by name: the virtual one would come back here and look for the
+  // content again.
+  const bool loaded = LoadOrUndo(*this, [&] {
     TPDAUIEngineElementBox::OnLoad(engineIn, pageIn, parentIn, nullptr, &memory);
-  } catch (const std::exception&) {
-    // A broken file: what it added goes, and the XML is tried.
-    RemoveAllChildren();
-    tagName = keptTag;
-    return false;
-  }
+  });
+  // A broken file: the XML is tried.
+  if (!loaded) return false;
+  // The tag is put back on success too, so FileName still leads to this control's file.
   tagName = keptTag;
   expanded = true;
   return true;
@@ -116,6 +145,8 @@
                                                     TPDAUIEngineUserControlTrees::Tree kept) {
   TPDAUIEngineUserControlTrees::Tree root = std::move(kept);
   if (root == nullptr) {
+    // The key was made before the compiled file was tried. A broken one has given id and class
+    // back, so the tree read here is the one the key names.
     root = ReadStyledTree(engineIn);
     // Leaves expanded false, so a control whose file did not read is not marked as filled.
     if (root == nullptr) return;
@@ -175,29 +206,13 @@
   // null. OnLoad below still receives pageIn itself.
   TPDAUIEngineElementPage* resourcesPage = pageIn != nullptr ? pageIn : page;
   if (resourcesPage == nullptr) return;
-  DString fileName(name);
-  std::unique_ptr<TFicheroITV> file(resourcesPage->resources.OpenSkinFile(fileName, nullptr));
-  if (file == nullptr) return;
-  const int32_t size = file->FileSize();
-  if (size <= 0 || size > kMaxControlSize) return;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!file->ReadBlock(&bytes[0], size)) return;
-  // Closes the skin file before loading, so it is not held open while the content is built from
-  // memory.
-  file.reset();
-  TFicheroITVdatos memory(kFitxRead | kFitxBinary, &bytes[0], size);
-  unsigned char mark = 0;
-  DString tag;
-  memory >> mark >> tag;
-  if (memory.Failed() || mark != kRecordMark) return;
-  try {
-    // Here the full OnLoad runs, so expanded is read from the record; if it comes back false,
-    // OnLoad goes on to look for content by the control's tag.
-    OnLoad(engineIn, pageIn, parentIn, nullptr, &memory);
-  } catch (const std::exception&) {
-    // Children added before the failure are dropped, so no half-built content stays.
-    RemoveAllChildren();
-  }
+  std::string bytes;
+  if (!ReadSkinFile(*resourcesPage, name, bytes)) return;
+  TFicheroITVdatos memory(kFitxRead | kFitxBinary, &bytes[0], static_cast<int32_t>(bytes.size()));
+  if (!ReadRecordHead(memory)) return;
+  // Here the full OnLoad runs, so expanded is read from the record; if it comes back false,
+  // OnLoad goes on to look for content by the control's tag.
+  LoadOrUndo(*this, [&] { OnLoad(engineIn, pageIn, parentIn, nullptr, &memory); });
 }
 
 // OnLoad reads this table from the stream after the box part and CopyFrom copies by it, so an
